The tests for the big-play banners and the down-and-distance panel check the text that lands on the screen and where the cursor ends up, but not the colours. ShowBigPlay promises to print in the attribute in effect, and DrawDownAndDistance in the current colour. If either one chose a colour of its own or fell back to the normal colours, these tests would still pass. For each banner and panel case already covered, please also check that the drawn text, blanks included, takes the attribute set beforehand, for both the frame and the marker attribute.

The banner checks end by comparing row 10 with the expected text and then looking for the cursor at column 0 of row 11. The panel checks compare each row with its expected line and finish with the cursor's column and row. All of these read characters or positions, and none of them reads a cell's colour. The headers promise more than that: ShowBigPlay prints in the attribute in effect, and DrawDownAndDistance prints in the current colour. Screen already offers Colour for single cells, so that promise can be tested with what is at hand.

Take a banner whose expected text is "FUMBLE!" at column 41, and suppose ShowBigPlay started to select kAttributeFrame for itself. Row 10 would still read 41 blanks followed by "FUMBLE!", and the cursor would still stand at column 0 of row 11, so the present checks would pass. With the marker attribute set beforehand, the surrounding text shows foreground 12 on background 2 in the basic palette, while such a banner would show foreground 15 on background 2. The new check compares the two and fails at column 41, which is the right result for that fault.

The panel has the same gap. For a first down with distance "10", the rows from row 2 on are "  Down", "  1st", an empty line, "  Dist" and "   10". If the panel reset the colours before it printed, those strings would not change. Under the marker attribute, the new check expects the cells of "  Down", including the two leading blanks, to match the colour of the line above the panel. A reset would leave them in the terminal's default colours, and the check would report the first of them at column 0, row 2.

I want to run this for every existing case without writing the tables twice. One helper, ExpectAttributeInEffect, takes the drawing call, the starting column and row, and the expected lines. Both loops call it after their cursor checks and pass the case's own expected text. The banner passes its single line at its own column on row 10, and the panel passes c.rows at column 0 from row 2. Separate tests would need the case tables moved out of the existing ones or copied, and neither gains anything here. The helper draws on a fresh Screen, so the checks already made in each loop keep their own capture.

The obvious way to state the expected colour is to use kFrameColour and kMarkerColour from the screen support. I decide against that because the console header says the attributes are drawn in other shades where the terminal offers 256 colours, as its environment tells. Whether CaptureOutput shields tests from that environment still has to be checked. Instead, the helper writes "above" in the chosen attribute first and takes the colour of cell (0, 0) as the reference. The question then becomes whether the banner or panel looks like text written just before it, which is what "in effect" means.

A relative comparison has one weakness: if no colour reached the screen at all, the reference and the drawn cells would both be in default colours and would agree. The helper therefore also expects the reference to differ from kNormalColour. That holds for both attributes it uses, since each has a green background. The normal attribute is left out of the comparison, because it could not tell a drawing that takes the attribute from one that resets it.

Two attributes are needed rather than one. A banner that always chose the frame attribute would pass a check made only with that attribute, and the same goes for the marker. Going through both catches either choice. Each attribute has a name for SCOPED_TRACE, and a failing cell reports its column and row, so a failure can be traced without decoding palette numbers.

Blanks count as part of the drawn text, because a blank with the wrong background shows as a gap in the green. The helper therefore compares every character position of each expected line, including the blank inside "FIELD GOAL!" and the panel's leading ones. It does not look past the end of an expected line: the rows are compared with their trailing blanks trimmed, so they say nothing about what stands there. An empty line has no cells to compare and adds no colour expectation.

The line "above" takes row 0 and its line end puts the cursor on row 1, so the panel's leading line end places its first line on row 2, which matches the start row that the panel's own checks use. The banner places itself on row 10, so the cursor's earlier position does not matter there, and neither drawing covers cell (0, 0). After drawing, the helper sets kAttributeNormal inside the same capture, so the last attribute it selects is the normal one. The opening comment also needs to mention the attribute, since it describes what the tests read back.

@@ -1,8 +1,10 @@
 // The big-play banners and the down-and-distance panel as drawn, read back through a
 // terminal emulator: each banner's place on row 10 and the cursor it leaves, and the
-// panel's lines at the cursor for every kind of reading.
+// panel's lines at the cursor for every kind of reading. Both must show the text
+// attribute that is in effect when they are drawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,7 +18,45 @@
 namespace {
 
 using testsupport::CaptureOutput;
+using testsupport::CellColour;
 using testsupport::Screen;
+
+struct AttributeCase {
+  unsigned char attribute;
+  std::string name;
+};
+
+// Draws below a line of text, once in the frame's and once in the marker's attribute, and
+// expects every cell of `lines` (blanks included, from `column` on, the first line on
+// `row`) to show the colours of the text above. The colours are taken from that text and
+// not from constants, since a terminal with 256 colours gets other shades.
+void ExpectAttributeInEffect(const std::function<void()>& draw, int column, int row,
+                             const std::vector<std::string>& lines) {
+  const std::vector<AttributeCase> cases = {
+      {platform::kAttributeFrame, "frame attribute"},
+      {platform::kAttributeMarker, "marker attribute"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.Feed(CaptureOutput([&] {
+      platform::SetTextAttribute(c.attribute);
+      std::cout << "above" << std::endl;
+      draw();
+      platform::SetTextAttribute(platform::kAttributeNormal);
+    }));
+    const CellColour inEffect = screen.Colour(0, 0);
+    EXPECT_NE(inEffect, testsupport::kNormalColour);  // the attribute reached the screen
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int lineRow = row + static_cast<int>(i);
+      for (std::size_t j = 0; j < lines[i].size(); ++j) {
+        const int cell = column + static_cast<int>(j);
+        EXPECT_EQ(screen.Colour(cell, lineRow), inEffect)
+            << "column " << cell << ", row " << lineRow;
+      }
+    }
+  }
+}
 
 struct BannerCase {
   BigPlay bigPlay;
@@ -43,6 +83,7 @@
     EXPECT_EQ(screen.TrimmedRow(10), std::string(c.column, ' ') + c.text);
     EXPECT_EQ(screen.CursorColumn(), 0);
     EXPECT_EQ(screen.CursorRow(), 11);
+    ExpectAttributeInEffect([&] { ShowBigPlay(c.bigPlay); }, c.column, 10, {c.text});
   }
 }
 
@@ -80,6 +121,7 @@
     }
     EXPECT_EQ(screen.CursorColumn(), 0);
     EXPECT_EQ(screen.CursorRow(), 2 + static_cast<int>(c.rows.size()));
+    ExpectAttributeInEffect([&] { DrawDownAndDistance(c.reading); }, 0, 2, c.rows);
   }
 }
 
